When a run ends, the test plan window lists the steps with their verdicts above the measurements, but clicking a step there does nothing useful. To see which values belong to a step, the operator has to search the whole measurement table. Clicking steps in the summary should limit the measurements to those steps, and clicking a step again should take it out. With no step selected, every row is shown. Escape or a context menu entry on the summary should bring all rows back at once. The row counting omitted values must stay in view, and a new run must start unfiltered.

The summary table is built in the constructor with column widths and no edit triggers, and it is hidden until there is a result. Nothing is connected to its selection. A click therefore only marks a cell, because a QTableWidget selects single items by default. The operator sees that a step failed and why, but the step's values sit in the other table among those of all the other steps.

That search gets harder at exactly this moment. The measurement model sorts failures first at the end of a run, so the rows of one step are no longer next to each other. It can also hold up to 10000 rows. The summary already carries the step name in column 1, and the model has a Step column, so the link between the two tables exists in the data and only the window has to use it.

I consider selecting the matching measurement rows instead of hiding the others. Selected rows are normally painted in the highlight colour, which would cover the verdict colours, and scattered rows would still need scrolling. A proxy model would filter cleanly, but it would sit between the view and MeasurementModel, and anything that relies on the view's model being that class would then have to be checked. Hiding rows in the QTableView leaves the model and its order alone, so I choose that.

The filter is a free function in the anonymous namespace, showSelectedSteps, which takes the summary, the model and the measurement view. It needs no state of its own, because the summary's selection is the state. It collects the names from column 1 of the selected rows, walks the model's rows and hides each one whose step name is not among them. An empty list of names hides nothing, so the unfiltered table is simply the case where nothing is selected. It ends with scrollToTop, because a scroll position from the longer table means nothing in the shorter one.

Take a finished run whose table holds four rows with the step names Link, Cells, Cells, Link. Today a click on Cells in the summary leaves all four rows on screen. With the filter, rows 1 and 2 stay and rows 0 and 3 are hidden. Clicking Link as well brings all four back, since both names are then selected, and clicking Cells again leaves rows 0 and 3.

The model adds a last row that says how many values it left out once it is full. That row belongs to no step, so a plain name comparison would hide it, and the operator could take the filtered rows for the complete set. When omitted() is above 0, the function therefore treats the last row as countRow and keeps it. With five rows of which the last is that count, choosing Cells in the example shows rows 1, 2 and 4. The count still covers the whole run and not just the chosen step, which is what the row says today.

Selection uses SelectRows with MultiSelection, so a plain click adds a step and a second click removes it, without a modifier key. SelectRows also matters for the code, because selectedRows(1) returns only rows that are selected across all their columns. Taking several steps out one by one is tedious, so an action named "Show all steps" clears the selection. It appears in the summary's context menu and answers Escape while the summary has the focus. A tooltip explains the click, since nothing else on the table hints at it.

A measurement row carries its step as a name, not as an index. Two steps that share a name are therefore shown together whichever of them is selected. Telling them apart would require the model to store the index, which goes beyond this window, and too many rows are safer than missing ones. A step that took no measurements, such as a prompt, leaves the table empty apart from the count row, and that is the correct answer for it.

The selection must not outlive its result. The branch of showSummary that handles a null result hides the summary and empties it, so I clear the selection there before setRowCount(0). If steps were selected, this runs the filter once more with no names, and any rows still in the table become visible again. Clearing explicitly is better than relying on the order of signals while the selected rows are being removed.

A test should finish a run with at least two differently named steps, select one summary row and check isRowHidden for every measurement row against its Step column. It should then clear the selection and expect no hidden rows. Another case should start a second run with a step still selected and expect every new measurement to be visible. The count row deserves its own case, although filling a model of the default size through a plan is probably slow.

@@ -4,7 +4,8 @@
  * line, the progress bar and the measurement table. When the driver reports the end, finished
  * shows the verdict, writes the reports and passes the run to the pack records. plan_, last_ and
  * lastHtmlPath_ carry the state between these steps, and showIdle derives the buttons from them,
- * so it has to run after they change.
+ * so it has to run after they change. Once a run has ended, the steps selected in the summary
+ * decide which measurement rows are shown.
  */
 #include "test_plan/test_plan_window.h"
 
@@ -15,6 +16,7 @@
 #include "test_plan/measurement_model.h"
 #include "station/report_pdf.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +43,29 @@
     case plans::Outcome::Marginal: return "#b07800";
     default: return "#c00000";
     }
+}
+
+// Leaves in view the measurements of the steps selected in the summary, or every row while none is
+// selected. A measurement row knows its step by name only, so steps that share a name are shown
+// together.
+void showSelectedSteps(const QTableWidget& summary, const MeasurementModel& model, QTableView& table)
+{
+    QStringList names;
+    // Column 1 of the summary holds the step's name.
+    const QModelIndexList chosen = summary.selectionModel()->selectedRows(1);
+    for (const QModelIndex& index : chosen)
+        names.append(index.data().toString());
+
+    const int rows = model.rowCount();
+    // The last row then says how many values the table left out. It belongs to no step and stays,
+    // so that the rows of a step are not taken for all of its values.
+    const int countRow = model.omitted() > 0 ? rows - 1 : -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString step = model.data(model.index(row, MeasurementModel::Step), Qt::DisplayRole).toString();
+        table.setRowHidden(row, !names.isEmpty() && row != countRow && !names.contains(step));
+    }
+    // A place in the longer table means nothing in the shorter one.
+    table.scrollToTop();
 }
 
 } // namespace
@@ -127,6 +152,22 @@
     stepSummary->setColumnWidth(0, 40);
     stepSummary->setColumnWidth(1, 220);
     stepSummary->setColumnWidth(2, 80);
+    // A click adds a step to the selection and a second click takes it out again, so no modifier
+    // key is needed to get back to the whole table.
+    stepSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stepSummary->setSelectionMode(QAbstractItemView::MultiSelection);
+    stepSummary->setToolTip(tr("Click steps to show only their measurements; click a step again to take it out."));
+    connect(stepSummary, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedSteps(*stepSummary, *model_, *measurementTable); });
+    // Saves clicking every selected step again.
+    auto* showAll = new QAction(tr("Show all steps"), stepSummary);
+    showAll->setObjectName("showAllSteps");
+    showAll->setShortcut(Qt::Key_Escape);
+    // Escape acts only while the summary has the focus.
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    stepSummary->addAction(showAll);
+    stepSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, stepSummary, &QAbstractItemView::clearSelection);
     // Shown only with a result; showSummary gives it its place and takes the space from the
     // measurement table.
     stepSummary->hide();
@@ -359,6 +400,8 @@
 {
     if (!r) {
         stepSummary->hide();
+        // Before the rows go: this also shows the measurement rows again that the selection hid.
+        stepSummary->clearSelection();
         stepSummary->setRowCount(0);
         measurementTable->setGeometry(10, 170, 800, 330);
         return;
